The document tests say that they write attribute pairs exactly as the reader packed them, but they never do. Comparing a document with the literal steps already turns every node's attributes into objects, so both sides of the later comparison come from objects, and a fault in writing packed pairs would pass unnoticed. Make the tests write documents whose attributes are really still packed, check them against their measure, and check them against the text written from objects. Also pin the exact text for lists in the writer's own form, lists with unquoted numbers and lists with unquoted text.

The random document test claims to cover two ways of writing attributes. Its comment says "The pairs the reader packed, as they stand, and then as their objects write them", and it compares a text called `packed` with the text of a second Doc called `unpacked`. The intent is right, because the reader keeps a node's attributes in a packed block until something asks for the object, and the writer has separate code for that block.

The first half of the claim is false. `packed` is written from `doc`, and `doc` has just been through `reference::DifferenceFromSteps`. That function ends by calling `Attributes()->ToAttributeString()` on each node of both documents, and `Attributes()` makes the object out of the packed pairs. When `Write(*doc, indent)` runs, no list in `doc` is packed any more.

So the final `EXPECT_EQ` compares objects with objects. It shows that two Docs with unpacked attributes write alike, which is nearly a tautology. The `EXPECT_LE` against `TextBound` has the same flaw: the measure it checks is the one for objects, while packed pairs have a measure of their own, which this test never reaches.

The test for the longest forms repeats the pattern. It reads the written text into `again` through `DifferenceFromSteps` and then writes `again`, so `rewritten` also comes from objects. Its comment adds that the text "writes the same again", yet the only check on `rewritten` is its length. I don't want to turn that comment into an equality with `text`: the node's numbers are written bare, as in `a=1E+20`, while numbers in a list that was read are written in quotes, so the two texts probably differ for good reason. The equality worth having is between the packed and the unpacked write of the same input.

A small example shows the gap. Take `<n a=1 b=TRUE c=25>"v"</n>`. Under the present lines the comparison with the steps makes the object, and the text called `packed` holds `<n a="1" b=TRUE c="25">` as the object wrote it; `unpacked` gives the same line by the same route. If the packed writer dropped the quotes around `25`, both sides would still agree. With the new lines the first text comes from a Doc that nothing has looked at, so the missing quotes would make it differ from the text of the objects.

The cure is a separate Doc for the packed side. `ReadPacked` makes a Doc, reads the text into it and returns it, and the two existing tests then only measure and write it. Neither step should make the objects, since the writer is meant to read waiting pairs in place. The Doc that went through the comparison becomes the unpacked side, so the random test reads the original text twice on our side, once for each form.

One alternative is to write `doc` before comparing it with the steps. That would depend on statement order, and a later reordering would silently bring the same fault back. Another is to change the comparison so that it does not touch the attributes, but it has to look at them to do its work, and other tests rely on it. A Doc with an explicit role is clearer than either.

I also don't want the unpacked side to rest on a side effect of the comparison, since relying on that unseen effect is what went wrong here. `UnpackAttributes` therefore asks every node for its attributes explicitly, even where they are objects already. It costs little, and the test then says what state it needs.

The size check belongs with each write, so `WriteMeasured` writes a Doc, expects the text to be no longer than `TextBound` of the node at position 1, and returns the text. Both forms now get this check in both tests. Because the expectation sits in a helper, the seed can no longer be streamed onto it; a `SCOPED_TRACE` at the top of the random loop puts the seed on every failure inside it, including those from the helper.

`ReadPacked` lets an error from the reader escape. The random test already does a plain `Read` of the same text, so a text that suddenly fails to read must still fail the test. `DifferenceFromSteps` returns `nullptr` when both readers fail, so swallowing the error in the helper would weaken what is checked today. In the longest-forms test a read error would now surface as well. I expect none there, because the text is the writer's own output with balanced tags.

Comparing two forms with each other cannot catch a mistake that both make, so I also want exact texts. The reader keeps lists in three ways: as their own text when they are already in the writer's form, as their own text with numbers still to be quoted, and in a general packed form. One list for each is enough: `a="b c" d=TRUE e=FALSE f=` must come back unchanged, `a=1 b=TRUE c=25` must gain quotes around both numbers, and `a=x b=TRUE c=1` must gain them around `x` and `1`.

Length matters too, since text is probably copied in blocks. The new test therefore grows a quoted value from 1 to 40 characters, and a list of `a=1` pairs from 1 to 40 pairs. The second case is a demanding one for the measure: a single `a=1` is three characters and becomes `a="1"`, which is five, and each further pair grows from four characters to six including its space. The value's letters advance with its length, so a misplaced piece would show up as well as a missing one.

There is one more transition to pin down: a program that reads a document and then adds an attribute. The packed pairs must become objects in their order, with the new pair behind them. After the packed write, `ExpectListWritten` adds `z` with the value `true` to that same Doc and expects the earlier list followed by ` z=TRUE`. For the second example that is `a="1" b=TRUE c="25" z=TRUE`, again within its measure.

Some limits remain. A test has no public way to ask whether a list is still packed, so `ReadPacked` depends on its callers leaving the attributes alone, and its comment has to explain why the comparison with the steps doesn't. The library itself stays as it is, and the random documents are the same for each seed, because the generator is untouched. The opening comment of the tests should also say that both forms of attributes are held to the measure.

@@ -1,6 +1,7 @@
 // Documents as people and programs write them, not only as the writer leaves them: mixed
 // attribute lists, any indentation, CRLF, many names, long values. The reader has to build what
-// its literal steps build, and the writer has to stay within the room it measured.
+// its literal steps build, and the writer has to stay within the room it measured, whether the
+// attributes still stand as the reader packed them or have become objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,27 @@
 
 namespace borvane::testing {
 namespace {
+
+// A Doc read from `text` whose attributes nothing has asked for yet, so that they stand as the
+// reader packed them. A Doc that was compared with the literal steps is no such Doc: the
+// comparison makes the attributes object of every node.
+Ref<Doc> ReadPacked(const String& text) {
+  Ref<Doc> doc = MakeRef<Doc>();
+  Read(*doc, text);
+  return doc;
+}
+
+// Makes the attributes object of every node.
+void UnpackAttributes(Doc& doc) {
+  for (int32_t i = 1; i <= doc.Count(); ++i) At(doc, i)->Attributes();
+}
+
+// The text of `doc`, checked against the room measured for it. Leaves packed attributes packed.
+String WriteMeasured(Doc& doc, bool indent) {
+  String text = Write(doc, indent);
+  EXPECT_LE(text.size(), At(doc, int32_t{1})->TextBound(indent));
+  return text;
+}
 
 // A random document of about `nodes` nodes; each node draws its shape.
 std::u16string RandomDocument(uint32_t seed, int nodes) {
@@ -97,19 +119,18 @@
 TEST(AnyDocumentTest, RandomDocumentsReadAsTheLiteralStepsAndWriteWithinTheirMeasure) {
   for (uint32_t seed = 1; seed <= 120; ++seed) {
     const String text(RandomDocument(seed, 30 + static_cast<int>(seed % 7) * 20));
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Ref<Doc> doc = MakeRef<Doc>();
-    ASSERT_EQ(reference::DifferenceFromSteps(*doc, text), nullptr) << "seed " << seed;
+    ASSERT_EQ(reference::DifferenceFromSteps(*doc, text), nullptr);
     if (doc->Count() == 0) continue;
+    UnpackAttributes(*doc);
+    Ref<Doc> packed = ReadPacked(text);
     for (bool indent : {false, true}) {
       // The pairs the reader packed, as they stand, and then as their objects write them.
-      const String packed = Write(*doc, indent);
-      EXPECT_LE(packed.size(), At(*doc, int32_t{1})->TextBound(indent)) << "seed " << seed;
+      const String written = WriteMeasured(*packed, indent);
+      EXPECT_EQ(U8(WriteMeasured(*doc, indent)), U8(written));
       Ref<Doc> again = MakeRef<Doc>();
-      EXPECT_EQ(reference::DifferenceFromSteps(*again, packed), nullptr) << "seed " << seed;
-      Ref<Doc> unpacked = MakeRef<Doc>();
-      Read(*unpacked, text);
-      for (int32_t i = 1; i <= unpacked->Count(); ++i) At(*unpacked, i)->Attributes();
-      EXPECT_EQ(U8(Write(*unpacked, indent)), U8(packed)) << "seed " << seed;
+      EXPECT_EQ(reference::DifferenceFromSteps(*again, written), nullptr);
     }
   }
 }
@@ -165,11 +186,14 @@
   for (bool indent : {false, true}) {
     const String text = Write(*doc, indent);
     EXPECT_LE(text.size(), top->TextBound(indent));
-    // The written text reads back as its literal steps read it, and writes the same again.
+    // The written text reads back as its literal steps read it, and what was read is written
+    // alike from the packed pairs and from their objects.
     Ref<Doc> again = MakeRef<Doc>();
     ASSERT_EQ(reference::DifferenceFromSteps(*again, text), nullptr);
-    const String rewritten = Write(*again, indent);
-    EXPECT_LE(rewritten.size(), At(*again, int32_t{1})->TextBound(indent));
+    UnpackAttributes(*again);
+    Ref<Doc> packed = ReadPacked(text);
+    const String rewritten = WriteMeasured(*packed, indent);
+    EXPECT_EQ(U8(WriteMeasured(*again, indent)), U8(rewritten));
   }
   EXPECT_NE(U8(Write(*doc))
                 .find("<v a=-1.23456789012345E-300 a=-1.23456789012345E-04 "
@@ -182,5 +206,43 @@
   EXPECT_LE(Write(*read).size(), At(*read, int32_t{1})->TextBound(false));
 }
 
+// Checks that a node read with the attribute list `list` is written with the list `written`:
+// from the pairs as the reader packed them, from their objects, and with a pair added to them.
+void ExpectListWritten(const std::u16string& list, const std::u16string& written) {
+  SCOPED_TRACE(U8(String(list)));
+  const String text(u"<n " + list + u">\"v\"</n>");
+  auto expected = [](const std::u16string& attributes) {
+    return U8(String(u"<n " + attributes + u">\n\"v\"\n</n>\n"));
+  };
+  Ref<Doc> packed = ReadPacked(text);
+  EXPECT_EQ(U8(WriteMeasured(*packed, false)), expected(written));
+  Ref<Doc> unpacked = ReadPacked(text);
+  UnpackAttributes(*unpacked);
+  EXPECT_EQ(U8(WriteMeasured(*unpacked, false)), expected(written));
+  AddAttribute(*At(*packed, int32_t{1}), "z", true);
+  EXPECT_EQ(U8(WriteMeasured(*packed, false)), expected(written + u" z=TRUE"));
+}
+
+TEST(AnyDocumentTest, PackedAttributeListsAreWrittenAsTheirObjectsWriteThem) {
+  // A list as the writer leaves it, one with numbers still to quote, and one with a bare text.
+  ExpectListWritten(u"a=\"b c\" d=TRUE e=FALSE f=", u"a=\"b c\" d=TRUE e=FALSE f=");
+  ExpectListWritten(u"a=1 b=TRUE c=25", u"a=\"1\" b=TRUE c=\"25\"");
+  ExpectListWritten(u"a=x b=TRUE c=1", u"a=\"x\" b=TRUE c=\"1\"");
+  // Values of every short length, and lists that gain two quotes with each of their pairs.
+  std::u16string value, numbers, quoted;
+  for (int n = 1; n <= 40; ++n) {
+    value += static_cast<char16_t>(u'a' + n % 26);
+    const std::u16string list = u"a=\"" + value + u"\"";
+    ExpectListWritten(list, list);
+    if (n > 1) {
+      numbers += u" ";
+      quoted += u" ";
+    }
+    numbers += u"a=1";
+    quoted += u"a=\"1\"";
+    ExpectListWritten(numbers, quoted);
+  }
+}
+
 }  // namespace
 }  // namespace borvane::testing
